The tests for damaged font and driver images can pass without proving what they claim. The byte-by-byte damage test asks the check under test what kind of image it holds. A font that is wrongly refused while intact is then tested as a driver, and the test still passes. The layout and registration tests never show that their copy was good before it was damaged. Known answers should decide the outcome, and refusals should be traceable to the damage. The test for images of the wrong kind should cover all five built-in images.

The weak point is in `EveryDamagedByteIsNoticed`. It decides whether an image is a font with `CheckFontImage(image) > 0`, and then picks the checking function and the expected error code from that answer. The function under test therefore chooses its own expectation. The assertion meant as a safeguard compares `check(copy.data())` with `check(image)`, so it only says that the copy and the original get the same answer, not that the answer is right.

Suppose `CheckFontImage` regresses and returns `grInvalidFont`, which is -13, for the intact triplex image. Under the present lines `font` becomes false, so `check` calls `CheckDriverImage`. That refuses a font with `grInvalidDriver`, which is -4, for the copy and the original alike, and the assertion compares -4 with -4. Each flipped byte then also gives -4, which is the expected value for a non-font, so the loop passes without examining the font check at all. If the expected number is stated in advance, the first assertion compares -13 with `TriplexFont`, which is 1, and fails at once.

A wrong but positive number slips through in the same way. If the small font image were answered with 3 instead of 2, `font` would be true and the copy would match the original at 3. `BuiltInImagesValidate` states the triplex and small numbers on its own, so such a regression would not go wholly unseen. Still, a test about noticing damage should not stay green while it runs the wrong check, because its result is then misleading to whoever is looking for the cause.

I want the kind, the number and the refusal code written down next to each image. A small `ImageCase` struct holds a name, the image pointer, the check as a function pointer, the number for an intact image and the refusal for a damaged one. `ImageCases()` returns the five of them. A lighter fix would keep the array and assert that `check(image)` is positive, but that does not help: a wrongly refused driver could not be told from a wrongly refused font, and a wrong number would still be accepted. A plain index test on the array, with fonts first, would work but would tie the meaning to the order of the entries.

In the damage test the original image is now checked against its number before `CopyOf` runs. That order matters, because `CopyOf` does a `memcpy` from the pointer. If a built-in image were ever missing, the check would answer with the refusal code and the assertion would stop the test before a null pointer is read. The copy is then checked against the same number, which keeps the existing promise that an intact copy is as good as the original.

The inner loop flips a byte, checks, and flips it back, and its comment says that just one byte is wrong at each check. Nothing confirms that today. If the restoring XOR were lost or altered, damage would pile up and later checks would be refused for earlier damage. One more check after the byte loop, expecting the intact number again, pins that down. For the triplex copy it must answer 1, and a leftover flip would give -13 instead. One check per image is enough, since accumulated damage would normally still be there at the end.

The test for foreign images has a related gap. Its comment speaks of intact images of the other kind, but it tries just the EGA/VGA driver as a font and the triplex font as a driver. With the same table I can offer each of the five images to the opposite check. The header says that a foreign image gets the invalid code of whichever check sees it, so the small and sans serif fonts must give `grInvalidDriver` and the CGA driver must give `grInvalidFont`. Each image is first confirmed by its own check, because a refusal proves nothing about kind if the image is itself broken. The two pairs tested now are among the five, so neither is lost.

`DamagedFontLaysOutNothing` has no positive control. An empty segment list, a width of 0 and a height of 0 are also what a layout that never works would give. Before the first byte is altered, I lay out a short text with the intact copy and expect at least one segment, a positive width and a positive height. I avoid exact pixel values, since those depend on glyph data and rounding that this test is not about. The text can differ from the one used after the damage, because the refusal concerns the image and not the characters. The control uses a list of its own, so the later list still starts with its one segment.

`RegistrationRefusesADamagedFont` needs just one line: the copy must be answered with `TriplexFont` before byte 9 is altered. I use `CheckFontImage` for this rather than registering the copy, because a registration at that point would change the library state that the test is about to examine.

Since the same comparisons now run over several images, a bare mismatch of -4 and -13 would not say which image is at fault. A `SCOPED_TRACE` with the entry's name answers that, and in the damage test it adds to the existing trace of byte and flip. None of this asks anything new of the library: the numbers and error codes come from the declared contract of the two checks.

@@ -22,6 +22,27 @@
   return bytes;
 }
 
+// A built-in image, the check for its kind, and what that check must answer: the number while the
+// image is intact, the refusal once it is damaged. The answers are written out here and not taken
+// from the checks, which could otherwise agree with themselves while refusing a good image.
+struct ImageCase {
+  const char* name;
+  const void* image;
+  int (*check)(const void*);
+  int number;
+  int refusal;
+};
+
+std::vector<ImageCase> ImageCases() {
+  return {
+      {"triplex", BuiltInFontImage(TriplexFont), CheckFontImage, TriplexFont, grInvalidFont},
+      {"small", BuiltInFontImage(SmallFont), CheckFontImage, SmallFont, grInvalidFont},
+      {"sans serif", BuiltInFontImage(SansSerifFont), CheckFontImage, SansSerifFont, grInvalidFont},
+      {"EGA", BuiltInDriverImage(BuiltInDriver::EgaVga), CheckDriverImage, EGA, grInvalidDriver},
+      {"CGA", BuiltInDriverImage(BuiltInDriver::Cga), CheckDriverImage, CGA, grInvalidDriver},
+  };
+}
+
 TEST(Images, BuiltInImagesValidate) {
   EXPECT_EQ(CheckFontImage(BuiltInFontImage(TriplexFont)), TriplexFont);
   EXPECT_EQ(CheckFontImage(BuiltInFontImage(SmallFont)), SmallFont);
@@ -36,40 +57,49 @@
   EXPECT_EQ(CheckFontImage(nullptr), grInvalidFont);
   EXPECT_EQ(CheckDriverImage(nullptr), grInvalidDriver);
   // Intact images of the other kind: being undamaged is not enough.
-  EXPECT_EQ(CheckFontImage(BuiltInDriverImage(BuiltInDriver::EgaVga)), grInvalidFont);
-  EXPECT_EQ(CheckDriverImage(BuiltInFontImage(TriplexFont)), grInvalidDriver);
+  for (const ImageCase& c : ImageCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.check(c.image), c.number);  // intact, so only its kind can be wrong
+    if (c.refusal == grInvalidFont) {
+      EXPECT_EQ(CheckDriverImage(c.image), grInvalidDriver);
+    } else {
+      EXPECT_EQ(CheckFontImage(c.image), grInvalidFont);
+    }
+  }
   const std::vector<unsigned char> zeros(BuiltInImageBytes(), 0);
   EXPECT_EQ(CheckFontImage(zeros.data()), grInvalidFont);
   EXPECT_EQ(CheckDriverImage(zeros.data()), grInvalidDriver);
 }
 
 TEST(Images, EveryDamagedByteIsNoticed) {
-  const void* images[] = {BuiltInFontImage(TriplexFont), BuiltInFontImage(SmallFont),
-                          BuiltInFontImage(SansSerifFont),
-                          BuiltInDriverImage(BuiltInDriver::EgaVga),
-                          BuiltInDriverImage(BuiltInDriver::Cga)};
-  for (const void* image : images) {
-    // Font numbers here are positive and error codes negative, so a driver image, refused as a
-    // font, gives false.
-    const bool font = CheckFontImage(image) > 0;
-    const auto check = [&](const void* p) { return font ? CheckFontImage(p) : CheckDriverImage(p); };
-    std::vector<unsigned char> copy = CopyOf(image);
-    ASSERT_EQ(check(copy.data()), check(image));  // an intact copy is as good as the original
+  for (const ImageCase& c : ImageCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.check(c.image), c.number);
+    std::vector<unsigned char> copy = CopyOf(c.image);
+    ASSERT_EQ(c.check(copy.data()), c.number);  // an intact copy is as good as the original
     for (std::size_t i = 0; i < copy.size(); ++i) {
       for (const unsigned char flip : {0x01, 0x80}) {
         SCOPED_TRACE(testing::Message() << "byte " << i << " flip " << int{flip});
         // The same XOR twice restores the byte (0x41 becomes 0xC1, then 0x41 again), so just one
         // byte is wrong at each check.
         copy[i] ^= flip;
-        EXPECT_EQ(check(copy.data()), font ? grInvalidFont : grInvalidDriver);
+        EXPECT_EQ(c.check(copy.data()), c.refusal);
         copy[i] ^= flip;
       }
     }
+    // Good again at the end: no damage was left behind to explain a later refusal.
+    EXPECT_EQ(c.check(copy.data()), c.number);
   }
 }
 
 TEST(Images, DamagedFontLaysOutNothing) {
   std::vector<unsigned char> copy = CopyOf(BuiltInFontImage(TriplexFont));
+  // While intact, the copy does lay out text, so the empty results below come from the damage.
+  std::vector<StrokeSegment> intact;
+  StrokeTextSegments(copy.data(), 2, "ABC", intact);
+  EXPECT_FALSE(intact.empty());
+  EXPECT_GT(StrokeTextWidth(copy.data(), 2, "ABC"), 0);
+  EXPECT_GT(StrokeTextHeight(copy.data(), 2), 0);
   copy[0] ^= 0xFF;
   // Starts with one segment to show that the layout empties the list, not merely adds nothing.
   std::vector<StrokeSegment> segments{{1, 2, 3, 4}};
@@ -82,6 +112,7 @@
 TEST(Images, RegistrationRefusesADamagedFont) {
   ResetGraphics();
   std::vector<unsigned char> copy = CopyOf(BuiltInFontImage(TriplexFont));
+  ASSERT_EQ(CheckFontImage(copy.data()), TriplexFont);  // good until the next line
   copy[9] ^= 0x01;  // the version
   EXPECT_EQ(registerbgifont(copy.data()), grInvalidFont);
   EXPECT_EQ(graphresult(), grInvalidFont);
